The stand-in server tests can mistake a failed call for a real answer. A failed call carries no message bytes, and those parse cleanly into a message full of default values. The second login and the second logout in the login/logout test expect just such values, so both would pass even if the server had returned an error. The paged results test does fail in that case, but it never reports the call's status. These tests, and the parsing of query answers, should require a successful status and show the server's message when it is missing.

The tests treat "the bytes parse" as proof that the server has answered. That does not hold for protobuf. An empty string is a valid serialization of any message without required fields, so ParseFromString returns true and leaves every field at its default. The client puts bytes into a Reply only when the status is OK, so a failed call arrives here as an empty string with the real information in code and message. Nothing in parse_batch looks at code. Its EXPECT_TRUE prints reply.message only when parsing fails, which is not what happens after a failed call.

The logout check shows the harm most clearly. The second logout expects closed.status() to be 0, and 0 is also what an unanswered call produces. Suppose the second Logout call comes back as UNAVAILABLE with the message "down". Today the bytes are "", ParseFromString gives true, status() is 0, and both lines pass. The existing comment says that the 0 comes from the second answer, but the code only establishes that it is not left over from the 5 of the first. With the status required first, the same reply stops the test at the logout with index 1 and prints "down".

The second login has the same weakness. It expects success() to be false and has_session_id() to be false, which is exactly what a default LoginResponse gives, provided that the message has no required fields, and it probably has none. A failed call therefore looks like a login that the server refused on purpose. The first login is different: it expects success() to be true and the session id "s1", so a failure there is already caught. Even so, the output would only show two wrong booleans and an empty session id, and the server's reason would be lost. I want the same status check in front of both, so that neither answer is interpreted before it is known to be one.

In the paged results loop the problem is a misleading failure and not a false pass. If the first "protobuf" call fails, state() is 0 where 1 is expected, so the test does fail. However, has_result() is then false, so the loop goes on to call msgpack_rows with empty data, although the case is not about MessagePack at all. That function unpacks its argument and probably throws on empty input, which adds a second unrelated error. Neither message contains the status. Here I need an ASSERT, because counting rows makes no sense without a message, and its text should name the statement and the batch index.

I considered putting the check only in parse_batch. That would cover query answers but not LoginResponse or LogoutResponse, which the test parses directly. It also cannot stop the caller, because a function that returns a value can use EXPECT but not ASSERT. Turning parse_batch into a template for all response types would remove a little repetition, but the login and logout parsing would lose its ASSERT behaviour, and a failure would be reported at the helper's line. Explicit assertions in the tests keep the location and the early stop.

I still want the check inside parse_batch as well. It guards a later test that passes in a reply without looking at the code first. Once the status is checked there, the message streamed into the parse check is of little use, because a successful status normally has no text. The size of the bytes says more about a malformed answer, so the parse failure should report that instead.

For the logouts, both calls should be made and checked before either answer is parsed. The server still receives exactly two Logout requests in the same order, after the logins, so the recorded requests should not change. The closed message can still be reused for both answers, which keeps the point about parsing clearing the earlier 5. The comment there needs to mention the failed call too, since that is the other way a 0 could appear.

A genuinely empty answer must remain acceptable. The second logout may well serialize to zero bytes, so requiring non-empty bytes would be wrong; the status is what separates the two situations. No expected value changes, and a server that answers as scripted passes as before. To confirm the effect, it is enough to script an error as the second logout and see that the test now fails with that error's text.

@@ -73,11 +73,16 @@
   grpc::GenericStub stub_;
 };
 
+// Parses the answer to a query, which has to be a successful one. A failed call leaves the bytes
+// empty, and empty bytes parse without an error into a message of default values, so the status
+// is checked as well.
 query::ClientResponse parse_batch(const Reply& reply) {
   query::ClientResponse response;
-  // An EXPECT rather than an ASSERT, because ASSERT returns without a value and so cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(response.ParseFromString(reply.bytes)) << reply.message;
+  // EXPECTs rather than ASSERTs, because ASSERT returns without a value and so cannot be used in
+  // a function that returns one.
+  EXPECT_EQ(reply.code, grpc::StatusCode::OK) << reply.message;
+  EXPECT_TRUE(response.ParseFromString(reply.bytes))
+      << "malformed message of " << reply.bytes.size() << " bytes";
   return response;
 }
 
@@ -116,12 +121,16 @@
   // up.
   for (int i = 0; i < 4; ++i) logins.push_back(client.call("Login", login));
 
+  ASSERT_EQ(logins[0].code, grpc::StatusCode::OK) << logins[0].message;
   query::LoginResponse first;
   ASSERT_TRUE(first.ParseFromString(logins[0].bytes));
   EXPECT_TRUE(first.success());
   EXPECT_EQ(first.session_id(), "s1");
   EXPECT_TRUE(first.has_graph_id());  // present although zero
   EXPECT_FALSE(first.has_graph_name());
+  // The values expected of the second answer are the defaults, which the empty bytes of a failed
+  // call would give as well. Only the status tells a refused login from a failed call.
+  ASSERT_EQ(logins[1].code, grpc::StatusCode::OK) << logins[1].message;
   query::LoginResponse second;
   ASSERT_TRUE(second.ParseFromString(logins[1].bytes));
   EXPECT_FALSE(second.success());
@@ -133,13 +142,20 @@
 
   query::LogoutRequest logout;
   logout.set_session_id("s1");
+  std::vector<Reply> logouts;
+  for (int i = 0; i < 2; ++i) {
+    logouts.push_back(client.call("Logout", logout));
+    ASSERT_EQ(logouts[i].code, grpc::StatusCode::OK)
+        << "logout " << i << ": " << logouts[i].message;
+  }
   query::LogoutResponse closed;
-  ASSERT_TRUE(closed.ParseFromString(client.call("Logout", logout).bytes));
+  ASSERT_TRUE(closed.ParseFromString(logouts[0].bytes));
   EXPECT_EQ(closed.status(), 5);
   EXPECT_EQ(closed.msg(), "busy");
-  // Parsing clears the message first, so the 0 below comes from the second answer and is not left
-  // over from the 5 of the first.
-  ASSERT_TRUE(closed.ParseFromString(client.call("Logout", logout).bytes));
+  // Parsing clears the message first, so the 0 below is not left over from the 5 of the first
+  // answer. Nor does it stem from the empty bytes of a failed call, since the status was checked
+  // above.
+  ASSERT_TRUE(closed.ParseFromString(logouts[1].bytes));
   EXPECT_EQ(closed.status(), 0);
 
   std::vector<nlohmann::json> records = server.requests();
@@ -312,7 +328,12 @@
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       // The same id each time makes call i return batch i. The statements can share it because
       // each one starts at its own first batch.
-      query::ClientResponse batch = parse_batch(client.query(c.statement, "id"));
+      Reply reply = client.query(c.statement, "id");
+      // Stops here on a failed call, which has no rows to count. Otherwise the empty data would be
+      // read as MessagePack below, whatever the form of the statement.
+      ASSERT_EQ(reply.code, grpc::StatusCode::OK)
+          << c.statement << " batch " << i << ": " << reply.message;
+      query::ClientResponse batch = parse_batch(reply);
       EXPECT_EQ(batch.state(), c.states[i]) << c.statement << " batch " << i;
       // The form decides where the rows are: protobuf answers carry a result message, MessagePack
       // answers carry bytes in data.
